The list row test reads a running total of clicks, so its first check on a clickable row accepts any mix that adds up to two: a tap that clicks twice would hide a Return key that does nothing. Each check should judge only what happened since the check before it and say which case failed.

The test should also cover Return and Space on a plain row, Space and a tap near the corner on a clickable one, a tap after a release outside, and the row enabled again and then made plain again. The row itself must not change.

The test drives one `ListRow` through several states and compares `clicks.count()` with a total that has built up since the spy was created. On the clickable row, a tap and a Return key both happen before the first comparison, which then expects 2. The comment there says that one click comes from the tap and one from Return, but the assertion checks only the sum, so it does not verify what the comment claims.

Suppose a row emitted `clicked` twice for a tap and ignored Return. Under the present lines, the plain tap leaves the count at 0, the tap and Return bring it to 2, and the release outside and the tap on the disabled row leave it at 2, so every click comparison passes. Under the new lines, the tap reads 2 where 1 is expected and Return reads 0 where 1 is expected, so both faults are reported, each under its own name.

The running total also makes failures harder to read. If Return stopped working, the total would stay at 1, and the two later comparisons with 2 would fail as well, although the release outside and the disabled row behaved correctly. `EXPECT_EQ` does not stop the test, so the log would show three failures for one fault, and only one of them would carry a message.

I keep the single spy and add a small local lambda, `takeClicks`, which returns the count and then clears the spy. Raising the expected totals and inserting more comparisons would also separate the steps, but then every new step that clicks would shift all the numbers after it, and one miss would still spread to the later checks. A separate spy for each step would work too, but it would need a new name or scope every time. With the lambda, every expected value is 0 or 1 and can be read without adding up earlier steps.

Separate counts also make it cheap to cover cases that are missing today. The test's name says that a plain row does not run on a tap or the keyboard, yet the plain row only receives a tap. I send it Return and Space as well and expect 0 for each. I call `setFocus` first, so that the missing click is not simply due to a row that was never given focus. The class documents Space and Enter as the keys of a clickable row, so Space gets its own check there, next to Return.

The same documentation promises a click for a tap anywhere on the row, while every tap in the test lands on the centre of the title. One tap at `QPoint(2, 2)` covers a spot near the corner. I avoid `QPoint(0, 0)` because QTest treats a null point as a request for the widget's centre, so that tap would not land where it appears to.

The release at `QPoint(-30, 10)` shows that a press that ends outside does not click, but it does not show that the row recovers. If a row stayed stuck after such a release, the present lines would still read 2 there and 2 again after the disabled tap, and would pass. The new lines follow the release with an ordinary tap that must give 1, where a stuck row would give 0. That tap also gives the disabled case a sound starting point, because the row has just been shown to work when `setEnabled(false)` is called.

The disabled check has a similar gap, since nothing afterwards shows that the row comes back. I enable it again and expect one click from a tap. Then I call `setClickable(false)` and expect none from a tap, Return or Space, which tests the switch in the direction that the present lines never take. I leave out keys on a disabled row, because how the row treats them still has to be checked, and this test should assert only behaviour that the class already promises.

Two comments have to follow the new counting. The description at the top says that each expected count includes the clicks of earlier steps, which stops being true, so it now explains that the spy is emptied whenever its count is read. The comment that splits the total of 2 into its parts has no purpose once the tap and Return are checked separately, and the message on each check takes over that job. The lambda has to be called exactly once per check, because a second call would return 0, and its own comment says that it starts again from none.

@@ -1,8 +1,8 @@
 /*
  * Drives a list row with synthetic mouse and key events and counts its clicked signal, then draws
- * a column of rows to a picture. One spy runs through the whole first test, so each expected count
- * includes the clicks of the steps before it. The app theme is set once for the suite, before a
- * row is built.
+ * a column of rows to a picture. One spy runs through the whole first test and is emptied each time
+ * its count is read, so an expected count covers only the steps since the check before it. The app
+ * theme is set once for the suite, before a row is built.
  */
 #include "base/features/widgets/list_row.h"
 
@@ -31,27 +31,58 @@
     row.resize(360, 64);
     row.show();
     QSignalSpy clicks(&row, &ListRow::clicked);
+    // Gives the clicks since the last call and starts again from none, so that a step that clicks
+    // twice cannot make up for one that does not click.
+    const auto takeClicks = [&clicks] {
+        const auto count = clicks.count();
+        clicks.clear();
+        return count;
+    };
     // The point is taken from the title label, but the events below go to the row itself, so the
     // label does not have to pass them on.
     const QPoint onTitle = test::child<QLabel>(&row, QStringLiteral("ListRowTitle"))->geometry().center();
     QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(takeClicks(), 0) << "a tap on a plain row";
+    row.setFocus();
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), 0) << "Return on a plain row";
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), 0) << "Space on a plain row";
 
     row.setClickable(true);
     QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(takeClicks(), 1) << "a tap on the title";
+    // Near the corner, away from the texts: the whole row takes the tap.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(takeClicks(), 1) << "a tap near the corner";
     row.setFocus();
     QTest::keyClick(&row, Qt::Key_Return);
-    // One click from the tap and one from Return; the tap made before the row was clickable added
-    // none.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(takeClicks(), 1) << "Return";
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), 1) << "Space";
     QTest::mousePress(&row, Qt::LeftButton, {}, onTitle);
     // x = -30 lies left of the row, so a press that began on the title ends outside and must not
     // count.
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(-30, 10));
-    EXPECT_EQ(clicks.count(), 2) << "let go outside the row";
+    EXPECT_EQ(takeClicks(), 0) << "let go outside the row";
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(takeClicks(), 1) << "a tap after letting go outside";
     row.setEnabled(false);
     QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(takeClicks(), 0) << "a tap on a disabled row";
+
+    // Enabled again, the row runs as before; made plain again, it no longer does.
+    row.setEnabled(true);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(takeClicks(), 1) << "a tap on the row enabled again";
+    row.setClickable(false);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(takeClicks(), 0) << "a tap on the row made plain again";
+    row.setFocus();
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(takeClicks(), 0) << "Return on the row made plain again";
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(takeClicks(), 0) << "Space on the row made plain again";
     EXPECT_EQ(test::child<QLabel>(&row, QStringLiteral("ListRowTrailingText"))->text(), QStringLiteral(u"2 اليوم"));
 }
 
